When we export into a Steam account's favourites file, new entries take their number keys from the first old entry in the "favorites" block. If that entry holds just a name and an address, as an older export may have written it, the new entries get no "appid", "LastPlayed" or "accountid". An untagged entry counts as belonging to whichever game is exported, so a later export for another game can rename or drop it. New entries in a Steam account's file should always carry these three keys, whatever the first old entry holds. Files that are not a Steam account's should come out as they do now.

StyleOf decides which number keys a new entry carries. When the favourites block has no old entry, it checks game.steamAccountFile and assigns kSteamEntryKeys, so new entries get "LastPlayed", "appid" and "accountid". When there is an old entry, it goes through that entry's children, collects the keys whose values pass IsDecimal, and returns. That second path never looks at steamAccountFile, so the flag has no effect once the block holds a single entry.

This matters because of what a missing "appid" means in this program. IsGamesEntry accepts an entry with an empty appid for any game, which suits a file that serves one game. A Steam account's file is shared by every game of the account, so an untagged entry that we write for one game is taken as its own by the next game's export. That export can then rename the entry or, with removeMissing set, drop it. The comment on FavoritesGame also says that new entries carry the three keys even where no old entry shows which keys the file uses, and an old entry without them is such a case.

Take an account file whose first entry holds only "name" and "address", with game.appid "10" and steamAccountFile set. Today the loop finds no other decimal value, numberKeys stays empty, and each new entry is written with a name and an address alone. With the three keys ensured after the loop, numberKeys becomes "LastPlayed", "appid", "accountid", and the new entry should carry "appid" "10", the account's number and, probably, a "LastPlayed" of "0".

The second example is a first entry that has "AppID" "10" as its one number key. Today numberKeys is just "AppID". It should become "AppID", "LastPlayed", "accountid": the old spelling and its place stay, and no second "appid" appears beside it. For that reason the completion has to compare keys ignoring letter case, exactly as the none_of check in the loop does now. I move that check into a small helper, AddNumberKey, and let both the loop and the completion go through it, so that the two cannot disagree about what counts as the same key.

I considered calling assign with kSteamEntryKeys for every account file. That is shorter, but it throws away the file's own spelling and order, and also any further number key that the first entry shows. Another option is to search the block for a later entry that does have an "appid" and learn from that one. It would still fail when no entry is tagged, and it would change the result for files that are not an account's. Completing the learnt keys under the existing flag avoids both problems.

A few edge cases follow from this. If the first entry is an empty block, nothing is learnt and the three keys are still added. If its "appid" is present but not decimal, the loop skips it as before and the completion supplies the key. If the first entry already has all three with decimal values, the completion adds nothing, so the usual client-written file gives the same output. When steamAccountFile is false, the completion does not run and the learnt keys stand alone.

Three other spots assign kSteamEntryKeys outright: StyleOf's path without an old entry, SteamLayout, and the part of ComposeFavoritesInto that builds a new block. In each of them the style is fresh and, as far as I can tell, has no number keys yet, so adding the keys one by one gives the same list in the same order. I switch them to the shared helper so that one function defines what a Steam entry carries. The comment above StyleOf says the style is learnt from the first old entry, which is no longer the full story, so it needs a sentence about account files.

A test should set steamAccountFile, start from a block whose first entry has only a name and an address, export a list with one further row, and check that the new entry has all three keys while the old entry keeps its bytes. A second case should use "AppID" in the first entry and expect that spelling exactly once in the new entry. A third should repeat the first input with the flag off and expect no number keys. Exporting the result again with the same list should leave the text as it is.

@@ -28,6 +28,24 @@
 };
 
 constexpr const char* kSteamEntryKeys[] = {"LastPlayed", "appid", "accountid"};
+
+// Has new entries carry this key with a number, unless they already carry it
+// in any letter case.
+void AddNumberKey(EntryStyle& style, std::string_view key)
+{
+    const bool carried = std::any_of(style.numberKeys.begin(), style.numberKeys.end(),
+                                     [key](const std::string& other) { return EqualsIgnoringCase(other, key); });
+    if (!carried)
+        style.numberKeys.emplace_back(key);
+}
+
+// Has new entries carry every number key of a Steam account's file: one
+// without "appid" would count as any game's there.
+void AddSteamKeys(EntryStyle& style)
+{
+    for (const char* key : kSteamEntryKeys)
+        AddNumberKey(style, key);
+}
 
 // A text to put in place of the bytes [begin, end) of the original.
 struct Edit {
@@ -189,7 +207,8 @@
     return found;
 }
 
-// The style of the block's entries, learnt from its first old entry.
+// The style of the block's entries, learnt from its first old entry. In a
+// Steam account's file the number keys that entry lacks come after its own.
 EntryStyle StyleOf(std::string_view text, const KeyValues& document, const KeyValuesNode& block, std::string lineEnd,
                    const FavoritesGame& game)
 {
@@ -204,7 +223,7 @@
     if (!first) {
         style.innerIndent = style.entryIndent + "\t";
         if (game.steamAccountFile)
-            style.numberKeys.assign(std::begin(kSteamEntryKeys), std::end(kSteamEntryKeys));
+            AddSteamKeys(style);
         return style;
     }
     const size_t firstKey = document.PlaceOf(*first).keyBegin;
@@ -231,12 +250,12 @@
             if (!addressed)
                 style.addressKey = std::string(child.key);
             addressed = true;
-        } else if (IsDecimal(child.value) &&
-                   std::none_of(style.numberKeys.begin(), style.numberKeys.end(),
-                                [&](const std::string& key) { return EqualsIgnoringCase(key, child.key); })) {
-            style.numberKeys.emplace_back(child.key);
+        } else if (IsDecimal(child.value)) {
+            AddNumberKey(style, child.key);
         }
     }
+    if (game.steamAccountFile)
+        AddSteamKeys(style);
     return style;
 }
 
@@ -245,7 +264,7 @@
     EntryStyle style;
     style.entryIndent = "\t\t";
     style.innerIndent = "\t\t\t";
-    style.numberKeys.assign(std::begin(kSteamEntryKeys), std::end(kSteamEntryKeys));
+    AddSteamKeys(style);
     style.lineEnd = lineEnd;
     std::string out;
     for (const char* line : {"\"Filters\"", "{", "\t\"favorites\"", "\t{"})
@@ -482,7 +501,7 @@
     style.innerIndent = indent + "\t\t";
     style.lineEnd = lineEnd;
     if (game.steamAccountFile)
-        style.numberKeys.assign(std::begin(kSteamEntryKeys), std::end(kSteamEntryKeys));
+        AddSteamKeys(style);
     std::string block = indent + "\"favorites\"" + lineEnd + indent + "{" + lineEnd;
     for (size_t pos = 0; pos < list.size(); ++pos) {
         AppendNewEntry(block, style, game, std::to_string(style.firstNumber + pos), list.Address(pos), list.Name(pos));
